Several failures around OstrelProcessor give no usable explanation. A parameter id missing from the parameter tree leaves a null pointer, which is dereferenced later with no hint of which id is wrong. A sample rate that the engine refuses passes through prepareToPlay without a word. An editor maker that throws or returns no editor leaves the host with an exception or without a window. Each of these should leave a readable message that identifies the problem. The plug-in should stay usable, with the generic editor standing in for a failed one. Behaviour without such failures must not change.

Three things can go wrong in this class without anyone being told: caching the parameter pointers, preparing the engine and creating the editor. In each case the information needed for a diagnosis exists at the moment of failure, and the present code drops it. I want to keep it and give each failure a defined outcome.

The constructor assigns sixteen pointers straight from apvts.getRawParameterValue. That function returns nullptr for an id that the tree does not contain. The constructor does not look at the result, so a mismatch between the ids used here and those that createParams registers is stored as a null member. The first damage appears elsewhere, for example when prepareToPlay evaluates dbxOnRaw->load(). That is undefined behaviour, most likely a crash inside a host, and nothing in it names the id.

A missing id is a programming error and not something a user can cause, so a debug assertion is appropriate. An assertion alone is not enough, because it disappears in a release build and leaves the null pointer in place. Throwing from the constructor would name the id, but the object is created on behalf of a host, and an exception there probably becomes a failed plug-in load or a host crash. I prefer to report the id, assert in debug builds and continue with a pointer that is safe to read.

The safe pointer has to refer to storage that outlives the processor, and the class declaration is not changing, so I cannot add a member for it. A function-local static std::atomic<float> holding 0.0f is enough. It is shared by any missing ids and by all instances, which is harmless as long as the pointers are only read. I should still check that no code stores through them. Zero may not be a sensible setting for every control, but it is a finite constant, and the message says that the parameter reads as 0.

As an example, suppose the id behind dbxOnRaw is absent. Today dbxOnRaw is nullptr, and prepareToPlay dereferences it when it calls dsp.setDbx. With the lookup helper, construction logs the id and says that it is not registered, dbxOnRaw points at the static zero, and the comparison with 0.5f gives false, so dbx is switched off. When the id exists, the helper returns exactly the pointer that getRawParameterValue returned, so normal instances read the same atomics as before.

The sixteen lookups should all go through the helper, because a check on some of them would leave the same hole in the others. The helper takes a juce::StringRef, the parameter type of getRawParameterValue itself, so whatever the param_id constants are, they convert in the same way as they do now.

The second gap is the sample rate. prepareToPlay passes sampleRate to dsp.prepare and then clears resetRequested. The engine's contract is that a rate refused by isUsableSampleRate keeps the previous rate. That is a reasonable defence, but the consequence is that the engine runs at a different rate from the host, so filters and time constants are wrong for the audio that arrives. Someone who hears that has nothing to go on.

I do not want to change what happens to such a rate. Skipping dsp.prepare would lose the clearing that the following comment relies on, and substituting a rate of my own would override a decision that belongs to the engine. prepareToPlay returns void, so it has no result in which to report the refusal. A message after the preparation is the remaining option, and at that point dsp.sampleRate tells which rate the engine has kept.

Take a call with 1000.0 on a fresh processor. OstrelDSP accepts rates from 8000 to 768000, so it refuses this one and stays at its initial 44100. Today the function then returns in silence. Afterwards the engine is in the same state, but the log gives the refused rate, the two limits and the rate still in use. With 48000.0 the check passes and nothing is logged. A NaN fails isUsableSampleRate as well, so using that predicate covers it without a separate test. The limits in the text come from kMinSampleRate and kMaxSampleRate, so the message cannot drift away from the check.

The third gap is createEditor. If a maker is registered, its result is returned as it is. A null result goes to the host although hasEditor says that there is an editor, and an exception from the maker leaves createEditor and travels into whatever called it. The function already has a good answer for the case without a maker, the GenericAudioProcessorEditor, and that answer suits a failed maker equally well because the user can still reach the parameters.

I put the call to the maker into a small function that returns nullptr after any failure, so createEditor keeps a single fallback path. It catches std::exception in order to quote what(), and it catches everything else with a general message, since a foreign exception is no safer to pass to a host. The what() text is read as UTF-8, because a plain const char* conversion in juce::String expects ASCII. The absence of a maker is not reported, as processor-only builds legitimately run that way.

One effect is visible to a caller: a maker that returns nullptr no longer makes createEditor return nullptr. I consider that the point of the change, but it is worth checking that no test installs a null-returning maker and expects null back. A maker that returns an editor is passed through unchanged, and ownership still goes to the caller.

For the output itself, juce::Logger::writeToLog is the natural choice. It uses the installed logger if there is one and the debug output otherwise, and it works in release builds, which DBG does not. Building a juce::String allocates, so this must stay off the audio thread. Construction, preparation and editor creation are not audio callbacks, so that holds here. I prefix every message with the class name so that it can be found in a host's mixed log.

Tests can pin down the editor and the rate. With a maker that returns nullptr, and with one that throws a std::runtime_error, createEditor should return a non-null editor, and a test logger should receive a message that contains the exception text in the second case. Such tests have to restore the previous maker, because it is shared by the whole process. For the rate, preparing at 48000.0 and then at 1000.0 should leave dsp.sampleRate at 48000.0 and log once. The missing-id branch cannot be reached from a correct build, so the existing construction tests mainly confirm that valid ids still resolve.

@@ -4,11 +4,38 @@
  * registered at run time. The constructor caches a raw value pointer for every parameter so that
  * later reads skip the lookup by id, and it marks the state tree with a state version and the
  * MIXER model. prepareToPlay copies the snapping switches into the engine before preparing it.
- * reset only raises a flag, which the next preparation clears.
+ * reset only raises a flag, which the next preparation clears. A parameter id without a parameter,
+ * a sample rate that the engine refuses and a failing editor maker are written to the log, and the
+ * processor stays usable after each of them.
  */
 #include "OstrelProcessor.h"
 
 #include "ParameterIds.h"
+
+#include <exception>
+
+namespace
+{
+// Writes to the installed logger, or to the debug output when there is none. It allocates, so it
+// must not be called on the audio thread.
+void reportProblem(const juce::String& message)
+{
+    juce::Logger::writeToLog("OstrelProcessor: " + message);
+}
+
+// The raw value pointer of a parameter, never null. An id that the tree does not contain is a
+// programming error: it is reported by name, and the parameter then reads as a constant 0.
+std::atomic<float>* findRawValue(juce::AudioProcessorValueTreeState& tree, juce::StringRef id)
+{
+    if (auto* value = tree.getRawParameterValue(id))
+        return value;
+
+    static std::atomic<float> missingValue{0.0f};
+    reportProblem("parameter \"" + juce::String(id) + "\" is not registered and reads as 0");
+    jassertfalse;
+    return &missingValue;
+}
+}
 
 OstrelProcessor::OstrelProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -20,23 +47,23 @@
 {
     resetRequested.store(false);
     // Each pointer is fetched once here, after apvts has created the parameters. Later reads are
-    // then a plain atomic load.
-    inputGainRaw = apvts.getRawParameterValue(param_id::inputGain);
-    lowGainRaw = apvts.getRawParameterValue(param_id::lowGain);
-    highGainRaw = apvts.getRawParameterValue(param_id::highGain);
-    gainModeRaw = apvts.getRawParameterValue(param_id::gainMode);
-    tapeDriveRaw = apvts.getRawParameterValue(param_id::tapeDrive);
-    wowFlutterRaw = apvts.getRawParameterValue(param_id::wowFlutter);
-    wearRaw = apvts.getRawParameterValue(param_id::wear);
-    biasRaw = apvts.getRawParameterValue(param_id::bias);
-    speedRaw = apvts.getRawParameterValue(param_id::speed);
-    tapeInRaw = apvts.getRawParameterValue(param_id::tapeIn);
-    tapeTypeRaw = apvts.getRawParameterValue(param_id::tapeType);
-    dbxOnRaw = apvts.getRawParameterValue(param_id::dbxOn);
-    outputLevelRaw = apvts.getRawParameterValue(param_id::outputLevel);
-    blendRaw = apvts.getRawParameterValue(param_id::blend);
-    bypassRaw = apvts.getRawParameterValue(param_id::bypass);
-    autoGainRaw = apvts.getRawParameterValue(param_id::autoGain);
+    // then a plain atomic load, and they need no null check because findRawValue never returns null.
+    inputGainRaw = findRawValue(apvts, param_id::inputGain);
+    lowGainRaw = findRawValue(apvts, param_id::lowGain);
+    highGainRaw = findRawValue(apvts, param_id::highGain);
+    gainModeRaw = findRawValue(apvts, param_id::gainMode);
+    tapeDriveRaw = findRawValue(apvts, param_id::tapeDrive);
+    wowFlutterRaw = findRawValue(apvts, param_id::wowFlutter);
+    wearRaw = findRawValue(apvts, param_id::wear);
+    biasRaw = findRawValue(apvts, param_id::bias);
+    speedRaw = findRawValue(apvts, param_id::speed);
+    tapeInRaw = findRawValue(apvts, param_id::tapeIn);
+    tapeTypeRaw = findRawValue(apvts, param_id::tapeType);
+    dbxOnRaw = findRawValue(apvts, param_id::dbxOn);
+    outputLevelRaw = findRawValue(apvts, param_id::outputLevel);
+    blendRaw = findRawValue(apvts, param_id::blend);
+    bypassRaw = findRawValue(apvts, param_id::bypass);
+    autoGainRaw = findRawValue(apvts, param_id::autoGain);
 
     // These are the same stateVersion and model values that makePresetXML writes into the factory
     // preset text.
@@ -61,6 +88,13 @@
     dsp.bypass = bypassRaw->load() >= 0.5f;
     dsp.prepare(sampleRate);
 
+    // The engine keeps its previous rate when it refuses this one, so it then runs at another rate
+    // than the host. This function has no result to say so with.
+    if (!OstrelDSP::isUsableSampleRate(sampleRate))
+        reportProblem("sample rate " + juce::String(sampleRate) + " Hz is refused (usable: "
+                      + juce::String(OstrelDSP::kMinSampleRate) + " to " + juce::String(OstrelDSP::kMaxSampleRate)
+                      + " Hz); the engine stays at " + juce::String(dsp.sampleRate) + " Hz");
+
     // The preparation cleared everything a pending reset would clear.
     resetRequested.store(false);
 }
@@ -101,6 +135,28 @@
 // One maker is shared by every instance in the process. It is atomic so that registering it and
 // creating editors on different threads cannot race.
 std::atomic<OstrelProcessor::EditorMaker> editorMaker{nullptr};
+
+// Runs a registered maker. A maker that throws or returns no editor is reported and answered with
+// nullptr, so that no exception reaches the host and the caller can fall back.
+juce::AudioProcessorEditor* runEditorMaker(OstrelProcessor::EditorMaker maker, OstrelProcessor& processor)
+{
+    try
+    {
+        if (auto* editor = maker(processor))
+            return editor;
+        reportProblem("the editor maker returned no editor; using the generic editor");
+    }
+    catch (const std::exception& error)
+    {
+        reportProblem("the editor maker failed (" + juce::String::fromUTF8(error.what())
+                      + "); using the generic editor");
+    }
+    catch (...)
+    {
+        reportProblem("the editor maker failed with an unknown exception; using the generic editor");
+    }
+    return nullptr;
+}
 }
 
 void OstrelProcessor::setEditorMaker(EditorMaker maker) noexcept
@@ -110,10 +166,13 @@
 
 juce::AudioProcessorEditor* OstrelProcessor::createEditor()
 {
-    // When no maker has been registered, the host gets JUCE's generic editor, which lists the
-    // parameters.
+    // When no maker has been registered, or the registered one fails, the host gets JUCE's generic
+    // editor, which lists the parameters.
     if (const auto maker = editorMaker.load())
-        return maker(*this);
+    {
+        if (auto* editor = runEditorMaker(maker, *this))
+            return editor;
+    }
     return new juce::GenericAudioProcessorEditor(*this);
 }
 
